Resource paths and folders with non-ASCII names do not work reliably on Windows. The lookup reads a path's bytes in the system code page, so a UTF-8 name such as "Plexa/Café" points at the wrong file. The game's own folder has the same problem when SDL reports it. Treat resource paths and SDL's base folder as UTF-8, and give file names in refusal reasons as UTF-8 too. A resource path that is not well-formed UTF-8 should be refused on all systems with a reason saying so, so that the same game data behaves alike everywhere.

The need comes from how `std::filesystem::path` treats narrow strings. On Linux and the other POSIX systems a `char` sequence is stored byte for byte, so UTF-8 goes in and the same UTF-8 reaches the file system. On Windows the native form is wide, and a path constructed from `char` is converted using the system's narrow encoding, usually a legacy code page. The present lines depend on that conversion in several places without choosing an encoding.

The most important place is the lookup itself, which builds `base / (std::string(path) + ext)`. Resource paths are written in game data and code, and those are most probably UTF-8 text. Take "Plexa/Café" with ".png" on a Windows machine using code page 1252. The "é" is the two bytes C3 A9, which that code page reads as "Ã" and "©", so the lookup asks for "CafÃ©.png". The file "Café.png" is there, but `symlink_status` reports nothing under the wrong name and the loop goes on to the next extension. On Linux the same call finds the file.

The fallback in `runningExecutable` has the same problem from the other side. `SDL_GetBasePath` is documented to return UTF-8, and `fs::path(base)` again reads it in the code page. If the game sits in a folder with an accented name, the returned path names a folder that does not exist, and the candidates derived from it cannot match. That is worse than one missing picture, because the search for the whole resources folder starts from this value.

The third place is the text of the refusals. Both reasons use `file.string()`, and the second also uses `real.string()`. On Windows `string()` converts back to the code page, and it can throw when a character has no equivalent there. A function that is meant to return a reason would then raise an exception instead. Even without an exception, the reason would mix code page text into messages that the rest of the program probably treats as UTF-8.

I want one rule: narrow text in these lookups is UTF-8, in both directions. Two small helpers express it, `pathFromUtf8` and `utf8Text`. The alternative is to set a UTF-8 locale or an application manifest for the whole process, but that lies outside this code, affects everything else in the program, and would leave these lines correct only by accident. Converting at the points where text becomes a path, or a path becomes text, keeps the rule next to the code that needs it.

The standard library has two spellings for this. `fs::u8path` is the C++17 way and is deprecated in C++20, where a `std::u8string` is passed to the path constructor instead. I choose between them with the library feature macro `__cpp_lib_char8_t`, so the code builds without deprecation warnings under either standard. Going back to text, `u8string()` returns a `std::string` or a `std::u8string` depending on the same feature, and copying its characters through iterators into a `std::string` handles both cases without a second branch.

Once the encoding is fixed, malformed input needs an answer. Converting ill-formed UTF-8 to a wide path can throw on Windows, while POSIX would pass the bytes straight through. I prefer one answer on all systems, so `resourcePathError` gets another reason, "the path is not valid UTF-8". The header already describes `Refused` as covering a malformed path with `reason` saying why, so this fits the existing result, and callers need no new case.

The check has to stand before the absolute path test, because that test builds a path in order to call `has_root_name`, and the conversion must only see valid text. It comes after the tests for an empty path, backslashes and NUL characters, so those keep their present reasons even when the path also holds bad bytes. A path that is both absolute and malformed now gets the UTF-8 reason instead of the absolute one. It is refused either way, and I accept that small difference in wording.

There is one deliberate change on Linux. "Plexa/Caf\xE9", with a lone Latin-1 byte, passes the path check today and finds a file if one on disk has exactly that byte in its name. Under the new lines `isUtf8` sees E9 as the lead of a three-byte sequence with no bytes after it, returns false, and the path is refused. Such a name could not be looked up the same way on Windows, so it is better to hear about it on the developer's machine. Any existing resource with a Latin-1 name would have to be renamed.

The validator should follow the Unicode definition of well-formed sequences and not just count continuation bytes. Only the second byte has narrower limits, and only after the leads E0, ED, F0 and F4. I therefore keep a `low` and `high` bound that is tightened for that byte and reset to 80 through BF afterwards. This rejects overlong forms, surrogates and values past U+10FFFF. Leads C0, C1 and F5 upwards are rejected directly. A sequence cut off at the end of the text is caught by comparing the remaining length with the number of trailing bytes before any of them is read.

For ASCII paths nothing changes. "Audio/snd_EggPoke" passes the validator one byte at a time, and the file name built from it is the same as before. On POSIX, `pathFromUtf8` and `utf8Text` keep the bytes as they are, so the reasons read exactly as they do now for the same file. The system's own `ec.message()` stays untouched, since its encoding is up to the standard library.

A test should create a file with an accented name from UTF-8, look it up and expect `Found`. It should also expect a reason for a lone "\xE9", the overlong "\xC0\xAF", the surrogate "\xED\xA0\x80" and the too large "\xF4\x90\x80\x80", and an empty reason for valid names with two, three and four byte characters. The Windows conversion shows a difference only when the tests run there, while the validation cases pin the same behaviour on any system.

@@ -6,6 +6,69 @@
 namespace pm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `text` is well-formed UTF-8. Overlong forms, surrogates and values past U+10FFFF are
+// not, just as a strict conversion to a wide path would have it.
+bool isUtf8(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size())
+    {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t trail = 0;
+        // The range of the next byte; only the one after the lead is ever narrower than this.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            trail = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+        {
+            trail = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        }
+        else if (lead >= 0xF0 && lead <= 0xF4)
+        {
+            trail = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        }
+        else if (lead >= 0x80)
+            return false;
+        if (text.size() - i <= trail) return false;
+        for (size_t k = 1; k <= trail; ++k)
+        {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += trail + 1;
+    }
+    return true;
+}
+
+// A path from UTF-8 text. The plain constructor would read the text in the system code page on
+// Windows; elsewhere the bytes are kept as they are.
+fs::path pathFromUtf8(std::string_view text)
+{
+#if defined(__cpp_lib_char8_t)
+    return fs::path(std::u8string(text.begin(), text.end()));
+#else
+    return fs::u8path(text.begin(), text.end());
+#endif
+}
+
+// The other way round, for messages: string() may throw on Windows for a name outside the code page.
+std::string utf8Text(const fs::path& path)
+{
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+} // namespace
 
 // Checks extension-less resource paths, maps them to real files under a root folder, and works out
 // which folder that root may be. A lookup goes through resourcePathError first, so the disk is
@@ -18,7 +81,9 @@
     if (path.empty()) return "the path is empty";
     if (path.find('\\') != std::string_view::npos) return "use '/' between folders, not '\\'";
     if (path.find('\0') != std::string_view::npos) return "the path holds a NUL character";
-    if (path.front() == '/' || fs::path(path).has_root_name())
+    // Before any conversion to fs::path, which may throw on malformed text.
+    if (!isUtf8(path)) return "the path is not valid UTF-8";
+    if (path.front() == '/' || pathFromUtf8(path).has_root_name())
         return "absolute paths leave the resources folder";
     size_t start = 0;
     // `<=` lets a trailing slash end the loop normally: for "a/" start becomes 2, the size, and
@@ -53,7 +118,7 @@
     {
         // Appended rather than replaced, so a dot in the name survives: "Egg.v2" becomes
         // "Egg.v2.png".
-        const fs::path file = base / (std::string(path) + ext);
+        const fs::path file = base / pathFromUtf8(std::string(path) + ext);
         // Does not follow links, so a dangling link counts as present and is refused below instead
         // of falling through to the next extension.
         const fs::file_status status = fs::symlink_status(file, ec);
@@ -63,7 +128,7 @@
         if (ec)
         {
             out.result = ResourceLookup::Result::Refused;
-            out.reason = "'" + file.string() + "' cannot be resolved: " + ec.message();
+            out.reason = "'" + utf8Text(file) + "' cannot be resolved: " + ec.message();
             return out;
         }
         // Both sides are resolved, so comparing them as text is enough: from "/a/assets",
@@ -73,7 +138,8 @@
         {
             out.result = ResourceLookup::Result::Refused;
             out.reason =
-                "'" + file.string() + "' is a link to '" + real.string() + "', outside the resources folder";
+                "'" + utf8Text(file) + "' is a link to '" + utf8Text(real) +
+                "', outside the resources folder";
             return out;
         }
         if (!fs::is_regular_file(real, ec)) continue;
@@ -129,7 +195,8 @@
     // Elsewhere SDL knows the folder; the file name does not matter to the search.
     char* base = SDL_GetBasePath();
     if (!base) return {};
-    fs::path out = fs::path(base) / "pellowmere";
+    // SDL gives UTF-8 on every system.
+    fs::path out = pathFromUtf8(base) / "pellowmere";
     SDL_free(base);
     return out;
 }
